The loading run adds a single proxy line per timer tick, and the timer never ticks more often than every 10 ms. The only way to fill the list sooner today is to generate fewer lines. Please let the number of lines added per tick be set at build time. The final counter and the number of rows must not depend on the setting, and the default stays at one line per tick.

Today OnLoadTick does one step of the loading run. It raises the counter in kLoadCounter by kCounterStep, checks it against kCounterEnd, and appends one generated line to kProxyBuffer. The tick that takes the counter past 1000 also stops kLoadTimer and calls BuildProxyTable. The length of the run is therefore tied to the number of ticks. SetTimerPeriod allows no interval shorter than 10 ms, so asking for a smaller period gains nothing. If the label starts at 0, as it probably does, the run needs 101 ticks, which is at least about a second.

A larger kCounterStep or a smaller kCounterEnd would end the run sooner, but either one changes the counters in the lines and the number of rows. I prefer to take several unchanged steps in one tick. The present body becomes a file-local function, TakeLoadStep, which reports whether the run goes on, and OnLoadTick repeats it up to kLinesPerTick times. The count has to be a constant in this file, because the routine takes no arguments and the timer handler, the tests and a benchmark call it that way. With the constant at 1, a tick performs the same control calls in the same order as now.

The case that needs care is a run that ends in the middle of a tick. Take a counter of 990. Under the present lines, one tick gives 1000, which is not greater than 1000, so it only appends a line. The next tick gives 1010, stops the timer, builds the table and then appends its own line. With kLinesPerTick at 4, the first step of a tick gives 1000 and the second gives 1010 and finishes the run, so the loop breaks and the label stays at 1010. Without the break, the third step would give 1020 and build the table again, this time with a row for the 1010 line, and the label would end at 1030. Stopping the timer does not prevent this, because the remaining steps belong to a tick that is already running.

The finishing step still builds the table before it appends its own line, so the comment there now speaks of the step instead of the tick. Each step also keeps its own RandomSeed call. Seeds taken within one millisecond still differ, because the generator adds a running adder to the tick count, so several steps in one tick do not repeat the same seed. A setting of 0 would leave the timer ticking without ever finishing, so a static_assert requires at least 1.

A test at the default should pin down that one tick from 990 leaves 1000 with no table built, and that the next tick leaves 1010 with a table that lacks the 1010 line. When the constant is raised, the final label and the row count should match those of the default, while the number of ticks falls. From 0 with 4 lines per tick, the run takes 26 ticks, and the last of them does a single step.

@@ -30,6 +30,13 @@
 
 constexpr double kCounterStep = 10;
 constexpr double kCounterEnd = 1000;
+
+// The steps a tick of the loading run takes, each adding one proxy line. The
+// top of this file describes the setting 1; a higher one shortens the run and
+// leaves the final counter and the number of rows as they are.
+constexpr int32_t kLinesPerTick = 1;
+static_assert(kLinesPerTick >= 1, "the loading run would never end");
+
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFieldSeparator = "----";
 
@@ -51,13 +58,19 @@
     SetTimerPeriod(kLoadTimer, 1);
 }
 
-void OnLoadTick() {
+namespace {
+
+// One step of the loading run: counts the label up and appends one line. The
+// step that ends the run also stops the timer and fills the list. Returns
+// whether the run goes on.
+bool TakeLoadStep() {
     const double counter = TextToNumber(GetControlText(kLoadCounter));
     SetControlText(kLoadCounter, NumberToText(counter + kCounterStep));
 
-    if (GreaterThan(TextToNumber(GetControlText(kLoadCounter)), kCounterEnd)) {
+    const bool finished = GreaterThan(TextToNumber(GetControlText(kLoadCounter)), kCounterEnd);
+    if (finished) {
         SetTimerPeriod(kLoadTimer, 0);
-        BuildProxyTable();  // built before this tick's own line is appended
+        BuildProxyTable();  // built before this step's own line is appended
     }
 
     RandomSeed();
@@ -69,6 +82,18 @@
         const Text percentage = NumberToText(RandomInt(1, 99));
         AppendEditText(kProxyBuffer, ConcatText({ProgramText(kRegionTable[index - 1]), shownCounter, "----NA----",
                                                  percentage, ProgramText(u"%----支持√\r\n")}));
+    }
+    return !finished;
+}
+
+}  // namespace
+
+void OnLoadTick() {
+    // The run may end inside a tick: the steps left over are dropped, or they
+    // would count on and build the list again.
+    for (int32_t step = 0; step < kLinesPerTick; ++step) {
+        if (!TakeLoadStep())
+            break;
     }
 }
 
